RenderScript carries the whole ordinary play inline: the trace bookkeeping, the play host, the caption's line, the heap-change flag and the signal connections all sit in one branch, while `--compare` already hands its play to a function of its own. The state of that play is spread over the enclosing function, so it is hard to see what belongs to a play and how long its connections last. Give the ordinary play the same separation, with its state and connections ending when the play does. Images, captions, error output and exit codes must stay exactly as they are.

The two ways of playing a loaded script are written very differently. With `line.compare` the work goes to RenderComparison, which receives what it needs and returns a count of failures. Without it, the `else if (loaded)` branch does everything on the spot: it follows the trace, builds a RenderHost, connects to the player and the session, plays, and takes the host away again. A reader who wants to know what RenderScript does after opening the file has to read through all of that first.

The state of the play is also scattered. `playedLine` is declared beside the HtmlPage, far from the connection that sets it, and the `writeImage` lambda picks it up through its `[&]` capture. `heapChanged` is declared next to the trace, although only the branch touches it. Neither variable means anything to a comparison, yet both exist while one runs.

I therefore move the branch's play into a function beside RenderComparison, called RenderPlay. It takes the command line, the window, the trace, the RenderLog and a callback that writes an image. `playedLine` and `heapChanged` become its locals, together with `failuresBefore` and the host. What stays in the branch is the call and the writing of the HTML page, because that page is an output file and no part of playing.

The callback needs one change. Today `writeImage` takes no argument and reads `playedLine` from the enclosing scope. Once that variable belongs to the play, the line has to be handed over, so `writeImage` takes it as a `const QString &` parameter. I keep the parameter's name, so the SessionCaption call inside the lambda reads as it does now. The dependency between caption and play then shows in a signature instead of hiding in a capture.

The move has one trap, which is lifetime. The present connections use `&window` as their context object, and their lambdas hold references to `playedLine` and `heapChanged`. That is tolerable while those variables live as long as RenderScript itself. If I moved the variables and kept the window as context, the connections would outlast the function, and any later `linePlayed` or `changed` signal would write through dangling references.

So RenderPlay has a local QObject, `listener`, as the context of its three connections. Qt drops a connection when its context object is destroyed, and `listener` is declared after the two variables, so it is destroyed before them. No connection can then reach a variable that is gone. The alternative is to store three QMetaObject::Connection values and disconnect each, as is done for `followed`, but that is more code and easier to get wrong when someone adds a fourth connection. Since the file now creates a QObject itself, I include its header directly.

I considered turning the whole render into a class, with the play state as members. RenderComparison argues against it: it is a plain function with lambdas, and a second function of the same shape is easier to compare with it. A class would also keep the state alive beyond the play, which is the very thing I want to stop.

The order of the connections matters and has to survive the move. The connection that sets `playedLine` is made before the one that writes an image for `each`, and Qt calls slots in the order in which they were connected. With `each`, the caption therefore names the line that has just changed the heap. If the two were swapped, each caption would lag one line behind. The trace follower is also connected before both of them today, so I keep it first.

Take a script whose lines are `alloc 4096`, `capture a.bmp` and `capture b.bmp`, played without `each`. After the first line `playedLine` is `alloc 4096`. A capture line's keyword equals `script::kKeywordCapture`, so it never replaces that value, and both images get the caption line `alloc 4096`. In the new function the same test guards the same assignment, and the host's callback passes `playedLine` on, so both images again get `alloc 4096`.

With `each` the same script writes one image, provided the allocation changes the heap. The `changed` signal sets `heapChanged` to true, and the `linePlayed` slot exchanges it for false and writes the image. The two capture lines find it false and write nothing, and the host's callback does nothing either, because `line.each` is set. All of this holds before and after the move.

Failure counting needs care because RenderLog outlives the play. Suppose `log.failures` is 0 and a trace frees a block that its failed allocation never made. The logged error raises the count to 1, the follower is told that this is a consequence, and it puts the count back to 0. For an ordinary bad line `consequence` is false, so the count stays at 1 and `failuresBefore` becomes 1 as well. RenderPlay takes the log by reference and reads its starting value before it follows the trace, just as the branch does now, so anything counted earlier is kept.

I considered having RenderPlay return its failures, to match RenderComparison. The log already keeps that count, though, and it may also hold errors from opening the file, so a returned number would either duplicate it or have to be subtracted from it. Passing the log leaves a single count. While I am in this branch I also break up the RenderComparison call, which is one very long line with three lambdas nested in it; its arguments are the same.

Nothing changes for callers. RenderScript keeps its signature, and the program's main function, the render and history benchmarks and the map window test go on calling it with a command line and two streams. The HTML page is still asked for after the play has finished, so it holds each step that was added, and the host is still unset before RenderPlay returns, so the player never keeps a pointer to a destroyed RenderHost.

A test should pin down what could slip in such a move. One case plays a script with two capture lines in a row with captions on, and expects both images to name the line before them. Another renders the same script with `each` and expects one file per line that changes the heap. A third plays a trace in which an allocation fails and its block is freed later, and expects a return value of 0 with the error text still on `err`. All three should pass against the present code too, which makes them a fair check that only the structure has moved.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTextStream>
 
 #include <array>
@@ -166,6 +167,55 @@
     return failures;
 }
 
+// The loaded script played on the window's own session: `writeImage` is called at each capture
+// line, or with `each` after every line that changed the heap, and is given the line that the
+// image's caption names. The lines that fail the render are counted in `log`.
+void RenderPlay(const CommandLine &line, MainWindow &window, const trace::Trace &trace, RenderLog &log,
+                const std::function<void(const QString &)> &writeImage)
+{
+    HeapSession &session = window.Session();
+    ScriptPlayer &player = session.Player();
+    QString playedLine;       // the line the caption names: the last one played before a capture line
+    bool heapChanged = false; // during the line being played
+    // The context of the connections below, which write to the two variables above: it goes
+    // before them, and the connections with it, while the window and its session live on.
+    QObject listener;
+
+    // A trace's free of a block its failed allocation never made is logged, and is part of
+    // the story as that failure is.
+    int failuresBefore = log.failures;
+    const QMetaObject::Connection followed =
+        FollowTracePlay(session, trace, trace::FirstOperationLine(true), [&](const trace::Operation &, bool consequence) {
+            if (consequence)
+                log.failures = failuresBefore;
+            failuresBefore = log.failures;
+        });
+    RenderHost host(window, [&] {
+        if (!line.each)
+            writeImage(playedLine);
+    });
+    player.SetHost(&host);
+    // Before the image of --each: the line its caption names. A capture line shows nothing
+    // of its own, so the caption of a capture that follows one keeps the line before both.
+    QObject::connect(&player, &ScriptPlayer::linePlayed, &listener, [&](qsizetype index) {
+        const QString played = session.ScriptBuffer().value(index).trimmed();
+        if (script::IsComment(played) || script::SplitCommand(played).keyword != script::kKeywordCapture)
+            playedLine = played;
+    });
+    // With --each, an image after every line that changed the heap.
+    QObject::connect(&session, &HeapSession::changed, &listener,
+                     [&heapChanged](const SessionChange &change) { heapChanged = heapChanged || !change.change.runs.empty(); });
+    if (line.each) {
+        QObject::connect(&player, &ScriptPlayer::linePlayed, &listener, [&] {
+            if (std::exchange(heapChanged, false))
+                writeImage(playedLine);
+        });
+    }
+    player.PlayUnattended();
+    player.SetHost(nullptr);
+    QObject::disconnect(followed);
+}
+
 } // namespace
 
 int RenderScript(const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -201,7 +251,6 @@
     ImageFiles files(out, err);
     int written = 0;
     HtmlPage page(base);
-    QString playedLine; // the line the caption names: the last one played before a capture line
     // The next numbered file: the image or the drawing, as the format asks.
     const auto writeFile = [&](const std::function<QImage()> &image, const std::function<QByteArray()> &drawing) {
         const QString path = folder.filePath(
@@ -214,7 +263,7 @@
         const QByteArray bytes = drawing();
         files.Write(path, [bytes] { return bytes; });
     };
-    const auto writeImage = [&] {
+    const auto writeImage = [&](const QString &playedLine) {
         window.ShowSession(line.wholeWindow);
         const ImageOverlay toolTip = PoseMap(window, *window.MemoryMap(), line.zoom, line.pointer);
         const MapCaption caption = SessionCaption(session, playedLine);
@@ -227,48 +276,17 @@
                   [&] { return line.wholeWindow ? WidgetSvg(window, toolTip) : MapSvg(*window.MemoryMap(), shown); });
     };
 
-    bool heapChanged = false; // during the line being played
     trace::Trace trace;
     QStringList laneErrors;
     int laneFailures = 0;
     const bool loaded = window.OpenFile(line.script, line.heapSize, &trace);
     if (loaded && line.compare) {
-        laneFailures = RenderComparison(line, session, trace, [&](QWidget &panes) { writeFile([&] { return WidgetImage(panes); }, [&] { return WidgetSvg(panes); }); }, laneErrors);
+        laneFailures = RenderComparison(
+            line, session, trace,
+            [&](QWidget &panes) { writeFile([&] { return WidgetImage(panes); }, [&] { return WidgetSvg(panes); }); },
+            laneErrors);
     } else if (loaded) {
-        ScriptPlayer &player = session.Player();
-        // A trace's free of a block its failed allocation never made is logged, and is part of
-        // the story as that failure is.
-        int failuresBefore = log.failures;
-        const QMetaObject::Connection followed =
-            FollowTracePlay(session, trace, trace::FirstOperationLine(true), [&](const trace::Operation &, bool consequence) {
-                if (consequence)
-                    log.failures = failuresBefore;
-                failuresBefore = log.failures;
-            });
-        RenderHost host(window, [&] {
-            if (!line.each)
-                writeImage();
-        });
-        player.SetHost(&host);
-        // Before the image of --each: the line its caption names. A capture line shows nothing
-        // of its own, so the caption of a capture that follows one keeps the line before both.
-        QObject::connect(&player, &ScriptPlayer::linePlayed, &window, [&](qsizetype index) {
-            const QString played = session.ScriptBuffer().value(index).trimmed();
-            if (script::IsComment(played) || script::SplitCommand(played).keyword != script::kKeywordCapture)
-                playedLine = played;
-        });
-        // With --each, an image after every line that changed the heap.
-        QObject::connect(&session, &HeapSession::changed, &window,
-                         [&heapChanged](const SessionChange &change) { heapChanged = heapChanged || !change.change.runs.empty(); });
-        if (line.each) {
-            QObject::connect(&player, &ScriptPlayer::linePlayed, &window, [&] {
-                if (std::exchange(heapChanged, false))
-                    writeImage();
-            });
-        }
-        player.PlayUnattended();
-        player.SetHost(nullptr);
-        QObject::disconnect(followed);
+        RenderPlay(line, window, trace, log, writeImage);
         if (line.format == ImageFormat::html)
             files.Write(folder.filePath(base + QStringLiteral(".html")), [bytes = page.Page()] { return bytes; });
     }
